Asking for a route while the player is hugging puts the player back on its tile but can leave it marked as changed, although nothing moved. A route lookup should leave the player's position and change mark as they were, so that the undo history does not see a move that never happened.

getRoute moves a hugging player for the length of the search, because findRoute takes no start cell, and then calls set_x(savedX) and set_y(savedY) before it returns. The coordinates come back, but those setters also raise Entity::changed whenever the value differs, and the undo history reads and clears that mark. Both the shift and the way back therefore mark the player as changed, and nothing takes the mark off again. The previewing modes call getRoute before any walk is decided, so a mere preview is enough. The history then probably records the player at its next save although its cell is the same, but that effect still has to be checked there.

Clearing the mark after the search would be wrong, because the player may already carry a genuine change that the history has not read yet. I save the mark before the shift and write that value back. It has to be written after set_x and set_y, since those would raise it again. I could do this with one more local and one more line before the return, but the present comment already warns that a new early return would strand the player on the wrong tile. A small local struct whose destructor restores x, y and the mark removes that trap too, and it also covers an exception thrown during the search.

Take a hugging player at x 5 with changed false, whom the search moves to x 6. Today the call ends with x 5 and changed true. With the restoring destructor it ends with x 5 and changed false. If changed is true on entry, it is true on return in both cases. A player that is not shifted gets set_x and set_y with the values it already has, so its mark is not raised.

The returned route is not affected, because the destructor touches only the player and runs once the return value is in place. A test should put the player in a hugging animation that causes a shift, call getRoute once with changed false and once with changed true, and check x, y and changed after each call.

@@ -55,11 +55,24 @@
 }
 
 // findRoute takes no start cell, so a hugging player is moved for the length of the search and put
-// back before the return. A new early return in between would leave the player on the wrong tile.
+// back on every way out of the function.
 std::optional<InputMode::Route> InputMode::getRoute(int32_t x, int32_t y, const Overrides* overrides) {
     Entity& player = *overworld.player;
     const int32_t savedX = player.x;
     const int32_t savedY = player.y;
+    // set_x and set_y raise the change mark the undo history reads, so the mark goes back last.
+    struct PutBack {
+        Entity& player;
+        int32_t x;
+        int32_t y;
+        bool changed;
+        ~PutBack() {
+            player.set_x(x);
+            player.set_y(y);
+            player.changed = changed;
+        }
+    };
+    const PutBack putBack{player, savedX, savedY, player.changed};
     const std::string animation = player.get_animation();
     if (startsWith(animation, "hug_") || startsWith(animation, "hugging_") ||
         startsWith(animation, "unhug_")) {
@@ -99,8 +112,6 @@
     auto route = PathFinding::findRoute(x, ty, overworld, overrides);
     // The last step walks up into the statue, which is how the player inspects it.
     if (belowStatue && route) route->push_back(std::make_shared<Node>(x, y));
-    player.set_x(savedX);
-    player.set_y(savedY);
     return route;
 }
 
